Diagnostic lines can vanish from standard error without a trace. When a write fails, the lines it carried are lost and `dropped_lines()` does not include them. A standard error that is merely non-blocking and momentarily full counts as a failure too. A line dropped because it exceeds the queue bound does not wake the writer, so its report can be delayed indefinitely.

Please wait for a full non-blocking standard error, count lines lost to write errors, and report them once writing works again. A line cut short by an error must not run into the next one. Oversized drops should be reported promptly.

The weak point is `write_all`. It retries on EINTR, and on any other error it returns with nothing to show for it. Its return type is void, so `write_lines` moves on to the next piece as if the previous one had gone out. Nothing adds those lines to `dropped_total`, which so far grows only when a line does not fit in the queue.

The most avoidable of these losses is EAGAIN. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can set it for this one as well. A full pipe then yields EAGAIN instead of blocking, and `write_all` discards the rest of the piece. Waiting is the right answer here, because the function is meant to block, as its comment says.

I wait with `poll` on STDERR_FILENO for POLLOUT, without a timeout, because a blocking write has none either. EINTR restarts the poll, and any other poll failure makes `wait_writable` return false. POLLNVAL also returns false, since retrying on a descriptor that cannot be polled could spin. A hang-up or a closed reader ends the wait too, and the next write then produces the real error.

An alternative is to clear O_NONBLOCK on standard error. I reject it because the flag is shared, so the change would reach into whichever process set it. Sleeping briefly between retries would also work, but it either wastes wake-ups or adds delay, while `poll` returns when there is room.

For errors that waiting does not cure, such as ENOSPC on a redirected file, `write_all` now returns the unwritten remainder. Each queued text ends with a line feed, so the line feeds in that remainder give the number of lines that did not arrive whole. A text with embedded line feeds therefore counts once for each line it would have occupied in the output, whereas a queue drop still counts it once. I accept that difference, because a write error concerns output lines rather than calls.

Take a batch of "a", "b" and "c", which is 6 bytes with the line feeds, and a disk with room for 3 bytes. The first write takes "a", its line feed and "b", and the second fails with ENOSPC. Under the present lines the function returns, and neither "b" nor "c" is mentioned anywhere. Under the new lines the remainder holds two line feeds, so `dropped_total` and `unreported` both grow by 2.

The same example shows a second problem: "b" has reached the file without its line feed. If space is freed and "d" is written next, the present code produces "bd" as one line. `write_piece` notices that the last byte that went out is not a line feed and sets `cut_short`. The next piece is then preceded by a single line feed, so the file holds "b", then "d", then "WEDGE_TRACE: dropped 2 lines".

If that separating line feed fails as well, `write_piece` restores `cut_short` and counts its whole text as lost without trying it. The same error would almost certainly meet the text a moment later. Trying anyway would risk gluing it to the fragment if the error had just cleared.

The report needs care about when it is attempted. If losses went back into `dropped_pending`, a permanently closed standard error could keep the writer busy, because that counter probably counts as work for it. I keep them in a separate `unreported` counter and call `report_lost` only after a piece has gone out, or when the queue itself has dropped lines. A dead descriptor then costs one failing write per piece, plus one for a batch that brings queue drops.

`report_lost` takes the count with an exchange and puts it back if the report cannot be written. That also fixes a smaller loss in `writer_loop`, where `dropped_pending` is reset to zero before the report goes out, so a failed report loses the number for good. Queue drops now pass through the same counter and still appear after the batch, with the same message text. They are already in `dropped_total`, so the loop adds them only to `unreported` and nothing is counted twice.

The remaining gap is in `line`. With a bound of 4096 and an empty queue, a 5000-byte text gives 0 + 5000 + 1, which exceeds the bound. The function counts the drop and returns before `notify_one`. If the writer is asleep on `work_cv`, as it probably is with nothing queued, the drop goes unreported until a later line is queued, and `flush` probably waits out its limit. Letting both branches reach `notify_one` gets the report written right away, and a notification with nobody waiting is harmless.

`unreported` and `cut_short` are atomics rather than guarded members, because `line` and `flush` write directly, outside the lock, when no writer thread is available, and several threads may do so at once. Relaxed ordering is enough, since no other data is published through them. A forked child clears both, for the same reason that it already clears `queued` and `dropped_pending`: those belong to the parent's output, which the parent's writer handles.

Callers will notice a few things. `dropped_lines()` now also rises on write errors, which fits its meaning of lines dropped since the process started. With a non-blocking standard error that nobody drains, a `flush` served by the writer can now run into its limit, where lines used to be discarded quickly. A direct write from `line` or `flush` waits in that situation, just as it does on a blocking descriptor. If no line follows a failure, its count stays readable through `dropped_lines()` but is not written out.

Tests should pin three cases. With standard error on a small non-blocking pipe and a slow reader, every queued line should arrive and the drop count should stay put. With a bound of 4096, one 5000-byte line followed by `flush` should return true and leave "WEDGE_TRACE: dropped 1 lines" in the pipe. With standard error pointed at a descriptor opened read-only, a short line should raise `dropped_lines()` by one, and after a working pipe is restored the next line should be followed by the report.

@@ -1,9 +1,11 @@
 #include "platform/diag.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,10 @@
   // A forked child writes its own lines: a thread started after a fork of a threaded process is unsafe.
   bool forked KIV_GUARDED_BY(mu) = false;
   std::atomic<std::uint64_t> dropped_total{0};
+  // Lines lost, to a full queue or to a write error, that no report on standard error has named yet.
+  std::atomic<std::uint64_t> unreported{0};
+  // The last bytes that went out are the start of a line whose rest was lost to a write error.
+  std::atomic<bool> cut_short{false};
 };
 
 State& state();
@@ -49,6 +55,8 @@
   State& c = state();
   c.queued.clear();
   c.dropped_pending = 0;
+  c.unreported.store(0, std::memory_order_relaxed);
+  c.cut_short.store(false, std::memory_order_relaxed);
   c.taken = c.written = 0;
   c.running = false;
   c.forked = true;
@@ -65,20 +73,62 @@
   return *s;
 }
 
-// Writes all of `text`, blocking; gives up on an error other than EINTR.
-void write_all(std::string_view text) {
+// Waits until a non-blocking standard error may take bytes again (whoever shares it can make it so).
+// False when it cannot be waited for.
+bool wait_writable() {
+  pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or a closed reader ends the wait as well: the next write then gives the error.
+  return (pfd.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text`, blocking; gives up on an error that waiting does not cure. Returns what was
+// left unwritten.
+std::string_view write_all(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_writable()) continue;
+      break;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Writes whole lines in pieces no larger than a pipe's atomic write, a longer line alone.
-void write_lines(std::string_view text) {
+  return text;
+}
+
+std::uint64_t count_lines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes whole lines, first ending a line that an earlier error cut short. Returns how many of them
+// were lost; one that went out only in part is lost too.
+std::uint64_t write_piece(State& s, std::string_view text) {
+  if (s.cut_short.exchange(false, std::memory_order_relaxed) && !write_all("\n").empty()) {
+    s.cut_short.store(true, std::memory_order_relaxed);
+    return count_lines(text);
+  }
+  const std::string_view rest = write_all(text);
+  const std::size_t out = text.size() - rest.size();
+  if (out > 0 && text[out - 1] != '\n') s.cut_short.store(true, std::memory_order_relaxed);
+  return count_lines(rest);
+}
+
+// Writes how many lines were lost since the last report; a count that cannot be written is kept for
+// the next one.
+void report_lost(State& s) {
+  const std::uint64_t lost = s.unreported.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  if (write_piece(s, fmt::format("WEDGE_TRACE: dropped {} lines\n", lost)) > 0) {
+    s.unreported.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
+// Writes whole lines in pieces no larger than a pipe's atomic write, a longer line alone. Lines that a
+// write error loses are counted, and reported after the next piece that goes out.
+void write_lines(State& s, std::string_view text) {
   while (!text.empty()) {
     std::size_t cut = text.size();
     if (cut > PIPE_BUF) {
@@ -86,7 +136,13 @@
       cut = nl == std::string_view::npos ? text.find('\n') : nl;
       cut = cut == std::string_view::npos ? text.size() : cut + 1;
     }
-    write_all(text.substr(0, cut));
+    const std::uint64_t lost = write_piece(s, text.substr(0, cut));
+    if (lost > 0) {
+      s.dropped_total.fetch_add(lost, std::memory_order_relaxed);
+      s.unreported.fetch_add(lost, std::memory_order_relaxed);
+    } else {
+      report_lost(s);
+    }
     text.remove_prefix(cut);
   }
 }
@@ -105,9 +161,13 @@
       s.dropped_pending = 0;
       ++s.taken;
     }
-    write_lines(batch);
-    // The last write went out, so there is room again: say what was lost while there was none.
-    if (dropped > 0) write_all(fmt::format("WEDGE_TRACE: dropped {} lines\n", dropped));
+    write_lines(s, batch);
+    // The batch is done with, so there should be room again: say what did not fit in the queue. These
+    // lines are in dropped_total already.
+    if (dropped > 0) {
+      s.unreported.fetch_add(dropped, std::memory_order_relaxed);
+      report_lost(s);
+    }
     // A burst's buffer is not kept for good.
     if (batch.capacity() > DEFAULT_QUEUE_BYTES) std::string().swap(batch);
     {
@@ -154,17 +214,19 @@
       batch.append(text);
       batch.push_back('\n');
       lock.unlock();
-      write_lines(batch);
+      write_lines(s, batch);
       return;
     }
     if (s.queued.size() + text.size() + 1 > s.bound) {
       ++s.dropped_pending;
       s.dropped_total.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    s.queued.append(text);
-    s.queued.push_back('\n');
-  }
+    } else {
+      s.queued.append(text);
+      s.queued.push_back('\n');
+    }
+  }
+  // A dropped line wakes the writer too: it may be too long for an empty queue, and is then the only
+  // thing to report.
   s.work_cv.notify_one();
 }
 
@@ -177,7 +239,7 @@
     std::string batch;
     batch.swap(s.queued);
     lock.unlock();
-    write_lines(batch);
+    write_lines(s, batch);
     return true;
   }
   // What is queued now is written by the batch after the ones already taken.
